In the dialog tests, a dialog that is gone before the action runs is still recorded as closed by it. The held wait dialog's second opening can also close itself before being seen on a slow desktop. Make both dependable, so results reflect what was exercised.

`runDialog` sets `run.shown` from `QTest::qWaitForWindowExposed` and calls `action` only if that succeeds, but it computes `run.closedByAction` from `!dialog->isVisible()` in either case. A dialog that closes before the wait sees it therefore yields `shown` false and `closedByAction` true, although the action never ran. A test that checks only `closedByAction` and the result can then pass without exercising anything.

The wait dialog can really get into this state, because it fills one step per tick and closes itself after 20. In the held test, the second opening probably still has the 5 ms interval set for the first one, so it lives for about 100 ms. If exposure takes longer, the action is skipped, `steps` stays -1 and `QCOMPARE(steps, 20)` fails, although the dialog did nothing wrong. Setting the interval back to 1000 ms before opening gives it about 20 seconds, well beyond the default five-second exposure wait. The action then drops the interval to 5 ms once the window is up, so the test stays quick. Picking a somewhat larger fixed interval would only move the race and slow every run.

In `runDialog` I compute `closedByAction` only after the action has run, so it stays false otherwise. The call to `done` can then no longer depend on that flag: for a dialog that has already closed itself as accepted, it would overwrite the result with `Rejected`. I test `dialog->isVisible()` there instead, which still closes a dialog that is visible but never exposed, as well as one the action leaves open. With an early self-close, the present lines give `closedByAction` true, while the new ones give false and keep the dialog's own `Accepted` result.

`closedByAction` must still be true when the dialog closes itself while the action waits, because the held test relies on that. The field's comment should therefore speak of the dialog being closed when the action returns, not of who closed it. The held test should also check `again.shown` before `steps`, so that a window that never appears is reported as exactly that and not as a wrong step count.

@@ -21,7 +21,7 @@
 // How a modal dialog run by runDialog went.
 struct DialogRun {
     bool shown = false;          // it appeared
-    bool closedByAction = false; // the action closed it; otherwise runDialog did
+    bool closedByAction = false; // the action ran, and the dialog was closed when it returned
     int result = -1;
 };
 
@@ -36,10 +36,12 @@
     whenUp.setSingleShot(true);
     QObject::connect(&whenUp, &QTimer::timeout, dialog, [&] {
         run.shown = QTest::qWaitForWindowExposed(dialog);
-        if (run.shown)
+        if (run.shown) {
             action();
-        run.closedByAction = !dialog->isVisible();
-        if (!run.closedByAction)
+            run.closedByAction = !dialog->isVisible();
+        }
+        // One that closed before it was seen keeps its own result.
+        if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
     });
     whenUp.start(0);
@@ -194,13 +196,17 @@
     QVERIFY(openAfterTheSteps);
     QCOMPARE(run.result, int(QDialog::Accepted));
 
-    // Let go by its close, it runs its 20 steps and closes itself when opened again.
+    // Let go by its close, it runs its 20 steps and closes itself when opened again. It opens at
+    // a step a second and is hurried only once it is up, so that it cannot be gone before it is seen.
+    waitform->Timer1->setInterval(1000);
     int steps = -1;
     bool closedItself = false;
     const DialogRun again = runDialog(waitform, [&] {
         steps = waitform->ProgressBar1->maximum();
+        waitform->Timer1->setInterval(5);
         closedItself = QTest::qWaitFor([this] { return !waitform->isVisible(); });
     });
+    QVERIFY(again.shown);
     QCOMPARE(steps, 20);
     QVERIFY(closedItself);
     QVERIFY(again.closedByAction);
